The descriptor tests have no case for the info and page lines that ordinary BMFont text carries, and they hardly check keys placed under a tag they do not belong to. A parser that picked up such values could go unnoticed. Please cover both, and check that info and page lines in a second text leave metrics from an earlier parse alone.

FontDescriptor promises that unknown tags and keys are skipped. The rows near "keys before id go to glyph 0" deal with what happens inside char lines: x=5 ahead of id=7 lands on glyph 0, for example. What I miss is the opposite direction, where a line or key looks meaningful but has to be ignored. BMFont text normally opens with an info line and names its sheets in page lines, and the parser reads neither of them. The page line is the interesting one, because it has an id key just as a char line does.

Two table rows suit the parse cases, because each row already runs with LF and CR LF line ends and gets a fresh font. The first is a small but complete descriptor with info, common, page, chars and char lines. The info line has a quoted face name with a space in it, and the common line has pages and packed, which the font has no getters for. With page id=3 and char id=65, the correct result is one glyph, 65, with x equal to 1. If page were ever handled like char, the table would hold two glyphs and the size check would fail; without this row, that mistake with the page tag would probably pass.

The second row places known keys under the wrong known tags. Order matters here, because a later legitimate value can hide a leak. If count=9 stood on the common line and chars count=2 followed, the final count would be 2 whether or not the parser had wrongly accepted the 9. I therefore put count=9 on the kerning line, after the chars line, and base=9 on the chars and kerning lines, after base=15. The expected values are base 15, count 2 and line height 0. The stray ids 3, 4 and 5 must leave glyph 65 alone in the table, and the stray amount keys must leave only the pair {65, 86} with -2.

A fresh font cannot show whether an ignored line damages values that are already stored, so this needs a separate test with two parses. The first text sets line height 20, base 15 and count 2. The second has only an info line and a page line, with 9 for each of those three keys. The metrics must remain 20, 15 and 2, while page id=3 must not create a glyph. This differs from parsing an empty text, where there is no competing value that could be stored by mistake.

I keep the expectations to what the header documents: unknown tags and keys are skipped, and metrics that a descriptor does not name keep their values. How the parser splits the quoted face name is not something I want to pin down, so no check depends on it. The glyph pointer is asserted before it is read, so a missing glyph 65 gives a clean failure instead of a crash. Nothing in the parser has to change for this.

@@ -104,6 +104,35 @@
          ASSERT_EQ(f.getChars().size(), 1u);
          ASSERT_NE(glyphOf(f, 4), nullptr);
          EXPECT_EQ(glyphOf(f, 4)->x, 0);
+     }},
+    {"info and page lines are skipped",
+     "info face=\"Sample Sans\" size=-20 bold=0 padding=1,1,1,1 spacing=2,2\n"
+     "common lineHeight=20 base=15 pages=1 packed=0\npage id=3 file=\"sheet.png\"\n"
+     "chars count=1\nchar id=65 x=1 page=0 chnl=15\n",
+     [](const FontDescriptor& f) {
+         EXPECT_EQ(f.getLineHeight(), 20);
+         EXPECT_EQ(f.getBase(), 15);
+         EXPECT_EQ(f.getCharCount(), 1);
+         // The page line has an id too: read like a char line, it would add a glyph 3.
+         ASSERT_EQ(f.getChars().size(), 1u);
+         ASSERT_NE(glyphOf(f, 65), nullptr);
+         EXPECT_EQ(glyphOf(f, 65)->x, 1);
+     }},
+    {"a key counts only under its own tag",
+     "common id=3 amount=9 base=15\nchars id=4 base=9 count=2\n"
+     "char id=65 lineHeight=9 amount=9 x=3\n"
+     "kerning id=5 base=9 count=9 first=65 second=86 amount=-2\n",
+     [](const FontDescriptor& f) {
+         // The stray base and count values come after the real ones, so a leak would overwrite
+         // them instead of being hidden by them.
+         EXPECT_EQ(f.getLineHeight(), 0);
+         EXPECT_EQ(f.getBase(), 15);
+         EXPECT_EQ(f.getCharCount(), 2);
+         ASSERT_EQ(f.getChars().size(), 1u);
+         ASSERT_NE(glyphOf(f, 65), nullptr);
+         EXPECT_EQ(glyphOf(f, 65)->x, 3);
+         ASSERT_EQ(f.getKernings().size(), 1u);
+         EXPECT_EQ(f.getKernings().at({65, 86}), -2);
      }},
     {"keys before id go to glyph 0", "char x=5 id=7 x=9\n",
      [](const FontDescriptor& f) {
@@ -299,6 +328,17 @@
     font.parse("");
     EXPECT_TRUE(font.getChars().empty());
     EXPECT_EQ(font.getBase(), 7);
+}
+
+// Skipped lines set nothing, not even over metrics that an earlier parse has stored.
+TEST(DescriptorParseTest, SkippedLinesLeaveEarlierMetricsAlone) {
+    FontDescriptor font;
+    font.parse("common lineHeight=20 base=15\nchars count=2\n");
+    font.parse("info lineHeight=9 base=9\npage id=3 count=9\n");
+    EXPECT_EQ(font.getLineHeight(), 20);
+    EXPECT_EQ(font.getBase(), 15);
+    EXPECT_EQ(font.getCharCount(), 2);
+    EXPECT_TRUE(font.getChars().empty());
 }
 
 // Numbers far past 16 bits saturate wherever a narrower sum would have wrapped to a small value:
